The loop in RestReader::run that reads a tag's attributes also holds the complete reading of quoted, variable, JSON and primitive values. Each branch has to set the value and the index after it as two separate variables, and picks its own error extents between the steps. That makes one form hard to review or change without rereading the others.

Please separate the reading of these four forms from the loop, so that each can be followed on its own and hands back its value together with where it ends. Accepted values, positions, error texts and error extents must stay exactly as they are.

RestReader::run does two jobs after it has found the '=' of an attribute. It decides from the first one or two bytes which value form follows, and it then reads that form completely inside the same if chain. Quoted, variable, JSON and primitive values each have their own search for the closing byte, their own conversion and their own errors, all several levels deep in the body of a loop.

The branches communicate with the end of the loop through two local variables, value and value_end. value starts as an empty AttributeValue and value_end starts as 0. A branch that succeeds has to set both, and the code after the chain builds the AttributeNode from them and assigns value_end to i. Nothing ties the two together. If a branch set value and missed value_end, the program would still compile, the attribute would get a position that ends at base_, and the next turn of the loop would start at index 0 of the text.

All four branches do set both today, so this is no wrong result that I am repairing. It is a weakness of the structure, and it already shows in how differently the branches are written. The quoted and JSON branches set value_end early, the primitive branch sets it last, and the variable branch writes close + 1 once for its error and once more for value_end.

The error extents are the other reason to separate the forms. An unclosed quoted value is reported from name_start to the end of the text, and so is an unclosed primitive. An unclosed variable or JSON value is reported from v to the end. A bad variable path or bad JSON content is reported from v to the end of the value only, while a bad primitive again runs from name_start to the end of the text. These choices are deliberate as far as I can tell, and callers may well depend on them, so I keep every one. They should be easy to find for each form, though.

I therefore give each of the four forms a method of RestReader: read_quoted, read_variable, read_json and read_braced_primitive. Each returns a ValueOrError, which is a std::variant of a ReadValue or a TagError. ReadValue holds the AttributeValue and the index just after it, so a successful reader builds both in one return statement. This follows the style that is already there, because run itself returns a variant of TagRest and TagError.

The parameters show which extents a form can use. read_variable and read_json take only v, because none of their errors starts at the attribute name. read_quoted and read_braced_primitive also take name_start, because their errors do start there. A reader can now see this difference from the declarations, without searching the bodies for the second argument of error_to_end.

I considered free functions that take the text and return a value, but they do not fit well. The readers need the position map, the base offset, the searches behind quote_end, brace and json_end, and the quoting rule behind message. As free functions they would need most of the members passed in. As const methods they use what the class already has, and they cannot alter the members of the reader or the list of attributes, which stays local to run.

I also considered moving the choice of the form into a method of its own. I leave it in run, because the conditions are short and their order matters: the test for "{$" and the test for "{{" must both come before the plain '{'. With one call in each branch, the chain reads as a table of the forms. The last branch, for a byte that opens no form, stays there too, since its message needs the attribute name that run holds. The cost is that read is declared before the chain and starts out as an empty ReadValue, but each branch is now a single assignment or a return.

A primitive shows the normal case. In the text <A n={42}> the name starts at index 3 and the value at index 5. Under the present lines, brace(6) gives 8, the text between the braces is 42, value becomes the number 42 and value_end becomes 9. The attribute is recorded from base_ + 3 to base_ + 9, and i becomes 9, where the '>' stands. Under the new lines, read_braced_primitive(3, 5) returns a ReadValue with the number 42 and end 9, and run records the same position and continues at the same index.

A variable shows the error case. In <A x={$1a}> the value starts at index 5 and its closing brace is at index 9. The path 1a is invalid, because a segment has to begin with a letter or '_'. The present lines return an error whose message begins with "Invalid variable path: " and which spans from 5 to close + 1, that is 10. read_variable(5) computes end as 10 before the check and uses it for the error, so the extent is identical. For a valid path, the same end serves both the position of the VariableNode and the returned ReadValue.

The JSON form needs the most care because it has two different content errors. Malformed content quotes the trimmed source through message. A scalar quotes its compact JSON text, and under Quote::ToLineEnd it does so only if the quoted part of the source is as long as the whole. I carry that condition and its comment over unchanged. The array or object is still moved out of read.value and not copied, so its ownership passes along as before.

When a reader returns a TagError, run has to pass it on before it touches the list of attributes. It tests for the error straight after the chain and moves it into its own result. The name is moved into the AttributeNode only after that test. The message for an unknown value form still uses the name while it is intact, because that branch returns directly.

ReadValue and ValueOrError go in front of the class at namespace scope, and not inside it. A nested struct with a default member initializer can cause trouble when the enclosing class needs it to be default constructible before the class is complete, and std::variant asks exactly that question. At namespace scope the type is complete before it is used. Both belong to this file's internals, so no caller of parse_tag_rest has to change, and parse_json_text is not involved.

Since results must not change, the tests that already read tags should pass as they stand. What I would pin down in addition is one tag that carries all four forms in a row, with the exact start and end of every attribute, because a wrong end index in one form shows up at once in the next. A second test should fix the start and end of each error: unclosed quoted, variable, JSON and primitive values, an invalid path, malformed JSON, a JSON scalar and an invalid primitive. Those spans are the easiest thing to mix up when code like this is separated.

@@ -306,6 +306,13 @@
 constexpr std::string_view kNotContainer = "JSON attribute must be an object or array, got: ";
 constexpr std::string_view kMalformed = "Malformed JSON in attribute: ";
 
+// An attribute value as read, together with the index just after its last byte.
+struct ReadValue {
+    AttributeValue value;
+    std::size_t end = 0;
+};
+using ValueOrError = std::variant<ReadValue, TagError>;
+
 class RestReader {
 public:
     RestReader(std::string_view text, std::uint64_t base, const SourceMap& map,
@@ -364,6 +371,13 @@
         return out;
     }
 
+    // One reader for each value form that opens with a quote or a brace. `v` is the index of the
+    // value's first byte; `name_start`, where a form takes it, is where its errors start.
+    ValueOrError read_quoted(std::size_t name_start, std::size_t v) const;
+    ValueOrError read_variable(std::size_t v) const;
+    ValueOrError read_json(std::size_t v) const;
+    ValueOrError read_braced_primitive(std::size_t name_start, std::size_t v) const;
+
     std::string_view t_;
     std::uint64_t base_;
     const SourceMap& map_;
@@ -371,6 +385,65 @@
     ReadCache* cache_;
     tags::Quote quote_;
 };
+
+// "..." or '...'
+ValueOrError RestReader::read_quoted(std::size_t name_start, std::size_t v) const {
+    const char q = t_[v];
+    const std::size_t close = quote_end(q, v + 1);
+    if (close == npos) return error_to_end("Unclosed string attribute", name_start);
+    std::string out = unescape_quoted(t_.substr(v + 1, close - v - 1), q);
+    return ReadValue{AttributeValue::string(std::move(out)), close + 1};
+}
+
+// {$path}
+ValueOrError RestReader::read_variable(std::size_t v) const {
+    const std::size_t close = brace(v + 2);
+    if (close == npos) return error_to_end("Unclosed variable attribute", v);
+    const std::size_t end = close + 1;
+    const std::string_view path = t_.substr(v + 2, close - (v + 2));
+    if (!is_valid_variable_path(path))
+        return error(message("Invalid variable path: ", path, v), v, end);
+    ovra_ast::VariableNode node{std::string(path), map_.position(base_ + v, base_ + end)};
+    return ReadValue{AttributeValue::variable(std::move(node)), end};
+}
+
+// {{...}}: an array or an object
+ValueOrError RestReader::read_json(std::size_t v) const {
+    const std::size_t close = json_end(v + 2);
+    if (close == npos) return error_to_end("Unclosed JSON attribute '{{...}}'", v);
+    const std::size_t end = close + 2;
+    JsonContent read = read_json_content(t_.substr(v + 2, close - (v + 2)));
+    if (read.outcome == JsonContent::Malformed)
+        return error(message(kMalformed, read.trimmed, v), v, end);
+    if (read.outcome == JsonContent::Scalar) {
+        // The printed scalar stands for its source, which a JSON scalar keeps on one line.
+        const bool quote = quote_ == tags::Quote::Whole ||
+                           (quote_ == tags::Quote::ToLineEnd &&
+                            quoted(read.trimmed, v).size() == read.trimmed.size());
+        std::string text(kNotContainer);
+        if (quote) ovra_ast::append_compact_json(text, *read.value);
+        return error(std::move(text), v, end);
+    }
+    AttributeValue value = read.value->is_array()
+                               ? AttributeValue::array(std::move(read.value))
+                               : AttributeValue::object(std::move(read.value));
+    return ReadValue{std::move(value), end};
+}
+
+// {...}: a boolean, null or a number
+ValueOrError RestReader::read_braced_primitive(std::size_t name_start, std::size_t v) const {
+    const std::size_t close = brace(v + 1);
+    if (close == npos) return error_to_end("Unclosed primitive attribute", name_start);
+    const std::string_view text = text_unicode::trim(t_.substr(v + 1, close - (v + 1)));
+    auto read = read_primitive(text);
+    if (auto* fault = std::get_if<PrimitiveFault>(&read))
+        return error_to_end(message(*fault == PrimitiveFault::NonFinite
+                                        ? "Non-finite float value: "
+                                        : "Invalid primitive value: ",
+                                    text, name_start),
+                            name_start);
+    return ReadValue{std::move(std::get<AttributeValue>(read)), close + 1};
+}
 
 std::variant<TagRest, TagError> RestReader::run(std::size_t i) {
     TagRest rest;
@@ -410,62 +483,25 @@
         const std::size_t v = i + 1;
         if (v >= n) return error_to_end("Unexpected end of input after '='", tag_start_);
 
-        AttributeValue value;
-        std::size_t value_end = 0;
+        ValueOrError read;
         const char q = t_[v];
         if (q == '"' || q == '\'') {
-            const std::size_t close = quote_end(q, v + 1);
-            if (close == npos) return error_to_end("Unclosed string attribute", name_start);
-            value_end = close + 1;
-            std::string out = unescape_quoted(t_.substr(v + 1, close - v - 1), q);
-            value = AttributeValue::string(std::move(out));
+            read = read_quoted(name_start, v);
         } else if (q == '{' && v + 1 < n && t_[v + 1] == '$') {
-            const std::size_t close = brace(v + 2);
-            if (close == npos) return error_to_end("Unclosed variable attribute", v);
-            const std::string_view path = t_.substr(v + 2, close - (v + 2));
-            if (!is_valid_variable_path(path))
-                return error(message("Invalid variable path: ", path, v), v, close + 1);
-            value_end = close + 1;
-            value = AttributeValue::variable(ovra_ast::VariableNode{
-                std::string(path), map_.position(base_ + v, base_ + value_end)});
+            read = read_variable(v);
         } else if (q == '{' && v + 1 < n && t_[v + 1] == '{') {
-            const std::size_t close = json_end(v + 2);
-            if (close == npos) return error_to_end("Unclosed JSON attribute '{{...}}'", v);
-            value_end = close + 2;
-            JsonContent read = read_json_content(t_.substr(v + 2, close - (v + 2)));
-            if (read.outcome == JsonContent::Malformed)
-                return error(message(kMalformed, read.trimmed, v), v, value_end);
-            if (read.outcome == JsonContent::Scalar) {
-                // The printed scalar stands for its source, which a JSON scalar keeps on one line.
-                const bool quote = quote_ == tags::Quote::Whole ||
-                                   (quote_ == tags::Quote::ToLineEnd &&
-                                    quoted(read.trimmed, v).size() == read.trimmed.size());
-                std::string text(kNotContainer);
-                if (quote) ovra_ast::append_compact_json(text, *read.value);
-                return error(std::move(text), v, value_end);
-            }
-            value = read.value->is_array() ? AttributeValue::array(std::move(read.value))
-                                           : AttributeValue::object(std::move(read.value));
+            read = read_json(v);
         } else if (q == '{') {
-            const std::size_t close = brace(v + 1);
-            if (close == npos) return error_to_end("Unclosed primitive attribute", name_start);
-            const std::string_view text = text_unicode::trim(t_.substr(v + 1, close - (v + 1)));
-            auto read = read_primitive(text);
-            if (auto* fault = std::get_if<PrimitiveFault>(&read))
-                return error_to_end(
-                    message(*fault == PrimitiveFault::NonFinite ? "Non-finite float value: "
-                                                                : "Invalid primitive value: ",
-                            text, name_start),
-                    name_start);
-            value = std::move(std::get<AttributeValue>(read));
-            value_end = close + 1;
+            read = read_braced_primitive(name_start, v);
         } else {
             return error_to_end("Invalid attribute value after '=' for '" + name + "'", name_start);
         }
+        if (auto* fault = std::get_if<TagError>(&read)) return std::move(*fault);
+        ReadValue& got = std::get<ReadValue>(read);
         rest.attributes.push_back(
-            ovra_ast::AttributeNode{std::move(name), std::move(value),
-                                    map_.position(base_ + name_start, base_ + value_end)});
-        i = value_end;
+            ovra_ast::AttributeNode{std::move(name), std::move(got.value),
+                                    map_.position(base_ + name_start, base_ + got.end)});
+        i = got.end;
     }
 }
 
